The step line's tests draw on a pseudo-terminal that always has 40 columns. A step line that ignored the real width and always cut its text for 40 columns would still pass them, yet it would wrap on a narrower terminal and cut text needlessly on a wider one.

Extend the tests to terminals from 20 to 80 columns. They should pin down how the long model-reading step is cut, that its row never wraps, that its seconds stay whole, and that a line printed meanwhile lands above it. The existing 40-column checks must stay as they are.

The helper class `Terminal40` opens a pseudo-terminal and writes the number 40 straight into `size.ws_col`. The `StepLineTest` fixture holds one such terminal as `screen_`, so the `StepLine` it builds can be told about one width and no other. The width is the main input to the cutting, and here it is a constant.

That leaves a real hole. `StepLine` promises to cut its line to the terminal's width so that it never wraps onto a second row. If it skipped the terminal's size and always used 39 usable columns, the fixture could not tell the difference. The table for `fitToColumns` does try several widths, but it passes the width in directly, so it says nothing about whether the width of the terminal reaches that function.

The failure this would hide is a visible one. A return to the line's start only reaches the start of the last row, so a line that wraps leaves a stale row behind at each redraw. The row for 15 seconds in the "a long path" case is 39 columns wide, and on a terminal of 20 columns it would spill onto a second row. On a terminal of 80 columns the same row would be cut although the whole text fits.

The first step is to make the width a constructor argument of the helper and to rename it, since a class called `Terminal40` with a variable width would be misleading. `PseudoTerminal` takes an `unsigned short`, which is the type of `ws_col`, so no conversion is needed. The fixture then builds `screen_{40}`, and its tests keep the terminal they have today.

I considered turning the fixture into a value-parameterized one. The expectations of the existing fixture tests are written for 40 columns, though, so they would gain nothing from a parameter, and this file already has a habit of looping over a table of cases under `SCOPED_TRACE`. A loop that builds its own terminal, clock and `StepLine` for each width follows that habit and leaves the fixture alone. The price is a few lines of setup repeated in two tests, which I accept.

The text about reading the model exists twice already, once as a local in the fit test and once as the fixture member `reading_`. The new tests need the same text, and a third and fourth copy would be easy to get out of step. I move it to one constant, `kReading`, which the fit table, the fixture's test and the new tests share. The characters stay the same, so the expected rows stay valid.

For the literal expectations I first work out the arithmetic. `kReading` is 56 columns wide, " 1 s" takes 4 and " 15 s" takes 5, so the whole row needs 60 columns and later 61. The rows expected at 40 columns are 39 wide, which means that the last column is left free. I infer that the same rule, the terminal's width minus one, holds at other widths, because a rule made only for 40 would be strange.

At 20 columns there are 19 to use. With " 1 s" the text gets 15, of which "..." takes 3, and the remaining 12 split into 6 and 6, giving "Readin...MB)... 1 s". With " 15 s" the text gets 14, so 11 remain and split into 6 and 5, giving "Readin...B)... 15 s". The larger half goes to the start, as it does in the "a long path" row, where 16 columns stand before the dots and 15 after them.

The most interesting width is 61. At one second the row needs 60 columns and has exactly 60, so the text is whole. At fifteen seconds it needs 61, so the text must be cut to 55 columns: 26 from the start, the dots, and 26 from the end. That gives "Reading the model '/a/b/c/...f/g/model.obj' (1.0 MB)..." before the seconds. At 62 columns both rows fit whole. These two neighbours pin the boundary from both sides, and they also show that the cut is worked out anew when the seconds gain a digit.

In the table test I compare the raw bytes of the first two draws, each a carriage return, the clear-to-end sequence and the row. I then take the line away, print another one, restore the step's line and end the step a second later. The printed line is "Saved: x.zvs", which is 12 columns wide, because a longer message could itself wrap on the 20-column terminal and raise the wrap count for a reason unrelated to `StepLine`. The expected screen is that message, the row with 16 seconds and an empty last row.

Three literal widths still leave room for a mistake between them, so a second test sweeps from 20 to 80 columns. At each width it expects no wrap, exactly one row plus the empty one after it, and a row ending in "... 1 s". It also expects the row's width to be the smaller of the terminal's width minus one and the 60 columns of the whole line. That last check catches a row that is too wide as well as one that wastes columns. It needs `std::min`, hence the `<algorithm>` include.

I keep the new texts to ASCII on purpose. `drawOnTerminal` counts one column for each character, wide or not, so its wrap count would be too low for text with wide characters. For ASCII it agrees with `terminalColumns`, and the two checks support each other. I also stop at 20 columns at the lower end, because below that the row says little to a reader and the exact layout matters less than that it fits.

Opening a pseudo-terminal can fail, and the constructor then leaves both descriptors at -1. Reading from such a descriptor gives an empty string, which would show up as a puzzling mismatch in the rows. Both new tests therefore assert a valid descriptor right after they build the terminal. Each one is closed when its turn in the loop ends, so the sweep holds only one open at a time.

What I leave out is a terminal resized while the step runs. The interface does not say whether the width is read once or at each draw, so a test of it would fix a behaviour that nothing promises. The new tests set the width before `StepLine` exists, and so they hold either way. The comment at the top of the file speaks of a terminal of 40 columns, and it has to mention the other widths as well.

@@ -1,6 +1,6 @@
-// The step line on a terminal of 40 columns: shown once its step has run a second, counting whole seconds in
-// place, cut to the terminal's width so that it never wraps, with the lines printed meanwhile above it. The time
-// is the test's own, moved on by hand.
+// The step line on a terminal of 40 columns, and of 20 to 80: shown once its step has run a second, counting
+// whole seconds in place, cut to the terminal's width so that it never wraps, with the lines printed meanwhile
+// above it. The time is the test's own, moved on by hand.
 #include "tools/hostsim/StepLine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,13 +29,15 @@
   std::string expected;
 };
 
+// The text of a long step: 56 columns.
+const std::string kReading = "Reading the model '/a/b/c/d/e/f/g/model.obj' (1.0 MB)...";
+
 TEST(StepLineFitTest, ATextTooWideIsCutInItsMiddleAndItsEndStaysWhole) {
-  const std::string reading = "Reading the model '/a/b/c/d/e/f/g/model.obj' (1.0 MB)...";
   const FitCase cases[] = {
       {"fits", "Writing the scene...", " 3 s", 39, "Writing the scene... 3 s"},
       {"fits to the column", "abcdef", " 1 s", 10, "abcdef 1 s"},
       {"a column too many", "abcdefg", " 1 s", 10, "ab...g 1 s"},
-      {"a long path", reading, " 15 s", 39, "Reading the mode...bj' (1.0 MB)... 15 s"},
+      {"a long path", kReading, " 15 s", 39, "Reading the mode...bj' (1.0 MB)... 15 s"},
       {"wide characters take two columns", "\xe6\xa8\xa1\xe5\x9e\x8b\xe6\xa8\xa1\xe5\x9e\x8b\xe6\xa8\xa1\xe5\x9e\x8b",
        "", 7, "\xe6\xa8\xa1...\xe5\x9e\x8b"},
       {"a combining mark takes none", "cafe\xcc\x81", " 1 s", 9, "cafe\xcc\x81 1 s"},
@@ -48,19 +51,20 @@
   }
 }
 
-// A pseudo-terminal of 40 columns whose output the test reads as it was written (no line ends turned into "\r\n").
-class Terminal40 {
+// A pseudo-terminal of the given width whose output the test reads as it was written (no line ends turned into
+// "\r\n").
+class PseudoTerminal {
  public:
-  Terminal40() {
+  explicit PseudoTerminal(unsigned short columns) {
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = 40;
+    size.ws_col = columns;
     termios raw{};
     cfmakeraw(&raw);
     if (::openpty(&reader_, &terminal_, nullptr, &raw, &size) == 0)
       ::fcntl(reader_, F_SETFL, ::fcntl(reader_, F_GETFL) | O_NONBLOCK);
   }
-  ~Terminal40() {
+  ~PseudoTerminal() {
     ::close(reader_);
     ::close(terminal_);
   }
@@ -80,14 +84,13 @@
 
 class StepLineTest : public testing::Test {
  protected:
-  Terminal40 screen_;
+  PseudoTerminal screen_{40};
   StepLine::Clock::time_point now_{};
   StepLine line_{screen_.terminal(), [this] { return now_; }};
-  const std::string reading_ = "Reading the model '/a/b/c/d/e/f/g/model.obj' (1.0 MB)...";
 };
 
 TEST_F(StepLineTest, ALongStepKeepsToOneRowOfTheTerminal) {
-  line_.begin(reading_);
+  line_.begin(kReading);
   line_.update();
   now_ += 900ms;
   line_.update();
@@ -140,4 +143,66 @@
             (std::vector<std::string>{"Building the scene '/a/b.zvs'... 2 s", "Writing the scene... 1 s", ""}));
 }
 
+struct WidthCase {
+  const char* what;
+  unsigned short columns;
+  // The step's row after 1 second, after 15, and as it stays when the step ends after 16.
+  std::string first;
+  std::string later;
+  std::string last;
+};
+
+TEST(StepLineWidthTest, TheRowIsCutToTheWidthOfItsTerminal) {
+  const std::string cut = "Reading the model '/a/b/c/...f/g/model.obj' (1.0 MB)...";
+  const WidthCase cases[] = {
+      {"a narrow terminal", 20, "Readin...MB)... 1 s", "Readin...B)... 15 s", "Readin...B)... 16 s"},
+      {"whole until the seconds take two digits", 61, kReading + " 1 s", cut + " 15 s", cut + " 16 s"},
+      {"room for two digits", 62, kReading + " 1 s", kReading + " 15 s", kReading + " 16 s"},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PseudoTerminal screen(c.columns);
+    ASSERT_GE(screen.terminal(), 0);
+    StepLine::Clock::time_point now{};
+    StepLine line(screen.terminal(), [&now] { return now; });
+    line.begin(kReading);
+    now += 1s;
+    line.update();
+    now += 14s;
+    line.update();
+    const std::string counted = screen.written();
+    EXPECT_EQ(counted, "\r\x1b[K" + c.first + "\r\x1b[K" + c.later);
+    // The line printed meanwhile is short enough for the narrowest terminal.
+    line.clear();
+    ASSERT_EQ(::write(screen.terminal(), "Saved: x.zvs\n", 13), 13);
+    line.restore();
+    now += 1s;
+    line.end();
+    const testsupport::TerminalScreen shown = testsupport::drawOnTerminal(counted + screen.written(), c.columns);
+    EXPECT_EQ(shown.wraps, 0u);
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"Saved: x.zvs", c.last, ""}));
+  }
+}
+
+TEST(StepLineWidthTest, ARowTooLongLeavesOnlyTheLastColumnFree) {
+  for (unsigned short columns = 20; columns <= 80; ++columns) {
+    SCOPED_TRACE(columns);
+    const PseudoTerminal screen(columns);
+    ASSERT_GE(screen.terminal(), 0);
+    StepLine::Clock::time_point now{};
+    StepLine line(screen.terminal(), [&now] { return now; });
+    line.begin(kReading);
+    now += 1s;
+    line.update();
+    line.end();
+    const testsupport::TerminalScreen shown = testsupport::drawOnTerminal(screen.written(), columns);
+    EXPECT_EQ(shown.wraps, 0u);
+    ASSERT_EQ(shown.rows.size(), 2u);
+    const std::string& row = shown.rows[0];
+    // The whole row is the text and the 4 columns of " 1 s".
+    EXPECT_EQ(terminalColumns(row), std::min(size_t(columns) - 1, kReading.size() + 4));
+    EXPECT_EQ(row.substr(row.size() - 7), "... 1 s");
+  }
+}
+
 }  // namespace
